The start-up tests cover an unreadable data file only through a simulated lack of memory, and they accept any non-zero exit status. A data file that is present but cut short or has surplus bytes is not tried, and neither is an incomplete folder named by TROPFWERK_DATEN. Please extend the tests to damaged data files, both for the start-up with a damaged Data2.cry and for reading Data1.cry, Data2.cry and Data3.cry singly. Also cover the incomplete environment folder and an installed folder that is more complete than the program's. Failed starts should be held to exit status 1.

The start-up has two ways to fail on its data files. A file can be missing, in which case ProgrammStart shows its boxes and returns a status. Or a file can be present but unreadable, in which case a fatal error box appears and the program ends through the function set by SetzeBeendenFunktion. The present tests cover the first way with a single incomplete folder, and the second only by making every memory request throw std::bad_alloc.

A lack of memory is the rarest reason for an unreadable file. A copy that was interrupted, or a file with stray bytes at its end, is much more likely on a user's disk. The contract of DecryptFileToStream names these cases: an incomplete length field or a blob that runs past the end of the file raises the same "Fehler beim Zugriff auf" error. In these start-up tests nothing puts such a file in front of ProgrammStart.

The status checks are also weaker than the contract. Both tests use EXPECT_NE(status, 0), so a status of 2 or 255 would pass. The declared behaviour is 1 when a data file is missing, and SchwererFehler also ends the program with 1. I therefore compare with 1 in both places, which rejects every value the old check rejected and more.

For the damage I want bytes that are wrong whatever the container holds, so that the tests do not repeat details of the format. I start from the real files and change only their length. Keeping only the first byte leaves an incomplete length field. Dropping the last byte cuts the last blob, or its length field if that blob is empty. Adding one byte starts another length field that cannot be completed. None of this needs the width or byte order of the length field, apart from its being longer than one byte, which I take as given.

Hand-written headers, such as a negative length built from fixed bytes, would be the alternative. They would tie this file to the layout of the length field, and that knowledge belongs with the reader. An empty file is unsuitable too: it contains no incomplete blob, so it probably fails later with a different message about an invalid table.

As an example, suppose the real Data2.cry has N bytes and the copy has N - 1. Today no start-up test produces such a folder, so a reader that silently accepted the shorter file would go unnoticed. With the new test, ProgrammStart gets a folder in which all three files exist, so the search succeeds and only reading can fail. The test then expects status 1 and exactly one box, "Fehler beim Zugriff auf Data2.cry. Die Anwendung wird beendet."

I damage Data2.cry in the full start-up because the existing memory test shows that it is the file named when every read fails. When the start-up reads the other two is less clear from here, so I do not build an expectation on it. Instead, LeseDatendatei is called directly for Data1, Data2 and Data3, and each must name itself in its ESchwererFehler. That test also reads the complete file first and expects no error, so a later failure can only come from the damage. It includes a folder without the file as well, because a file that cannot be opened has the same message.

The existing test restores its two hooks by hand after a try block that catches only Beendet. If ProgrammStart let any other exception out, both restoring calls would be skipped, and every later test in the process would run with a reader that always throws. With several tests now needing these hooks, I put the replacement into a small class that restores the old function in its destructor, just as TUmgebung does for an environment variable. One template serves both, since both setters take a function pointer and return the old one.

A damaged file brings a risk that the memory test does not have. If the program accepted the damage, ProgrammStart would run the main window until someone closed it, and the test would hang instead of failing. A repeating timer that calls QApplication::exit guards against that. It repeats because a single shot might end only the splash's event loop and leave the main one running. On the expected path no event loop runs in the start-up, so the timer should not fire.

The shared helper checks the status, the single box, its text, caption and icon, and that no top-level widget is left. The memory test keeps all of these checks and now shares them with the three kinds of damage. The helper's status starts at 0 and is set only from the caught Beendet, so an ordinary return from ProgrammStart cannot be mistaken for a fatal end.

In the search test, the comment on the search order treats a folder from the environment like one from the option, but no failing case exercises that. The count of quoted folders reads fall.option ? 1 : 3. For a case with the environment folder holding Data1.cry and Data3.cry, and no option, that expression would demand 3 folders although only "explizit" is searched. The new expression also looks at fall.umgebung and gives 1, and the case expects one box for Data2.cry even though the other two folders are complete.

The second new search case separates "most complete" from "first". The split case just before it has the fuller folder first, so a search that always reported against bin would still pass it. With Data1.cry in bin, and Data2.cry and Data3.cry in share/tropfwerk, the correct result is one box for Data1.cry. A search that looked only at bin would report Data2.cry and Data3.cry, and the check on the number of boxes would catch it.

The missing-file test runs the whole start-up twice, once with the folder from the option and once from TROPFWERK_DATEN. The option pass keeps the empty argument list it has now, and it unsets the variable so that a developer's own environment cannot interfere. The environment pass also names a calculation file. That file is opened only after the splash, so it must not add a second box when a data file is missing.

Some comments have to follow. TUmgebung says that its only caller passes a string literal, which stops being true once a second test uses it, although the reason for keeping only the pointer stays valid. The comment on the folder count has to mention the environment, and the opening comment should name missing and unreadable files. KopiereDaten uses ASSERT, which returns only from the helper, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when the copy itself goes wrong.

@@ -1,10 +1,12 @@
-// Start-up: data-file search, command line, splash window, and the help window's pages.
+// Start-up: data-file search, missing and unreadable data files, command line, splash window, and
+// the help window's pages.
 #include "../support/modal.h"
 #include "../support/rekorder.h"
 #include "app/hauptfenster.h"
 #include "app/logo.h"
 #include "app/start.h"
 #include "app/startpruefung.h"
+#include "model/fehler.h"
 #include "refdata/datendatei.h"
 #include "ui/fehleranzeige.h"
 #include "ui/hilfe.h"
@@ -39,6 +41,58 @@
 {
     return QStringLiteral("Die Datei %1 wurde nicht gefunden. Die Anwendung wird beendet.")
         .arg(QString::fromLatin1(datei));
+}
+
+// Builds the text of the fatal error for a data file that cannot be read.
+QString Zugriffstext(const char* datei)
+{
+    return QStringLiteral("Fehler beim Zugriff auf %1. Die Anwendung wird beendet.")
+        .arg(QString::fromLatin1(datei));
+}
+
+// One way to damage a data file: makes the damaged bytes from the complete ones.
+struct Schaden {
+    const char* name;
+    QByteArray (*anwenden)(const QByteArray& ganz);
+};
+
+// Only the length of the file changes. Each of these leaves a length field or a blob incomplete,
+// whatever the file holds.
+const Schaden Schaeden[] = {
+    {"only the first byte", [](const QByteArray& ganz) -> QByteArray { return ganz.left(1); }},
+    {"last byte missing",
+     [](const QByteArray& ganz) -> QByteArray { return ganz.left(ganz.size() - 1); }},
+    {"one byte too many", [](const QByteArray& ganz) -> QByteArray { return ganz + 'x'; }},
+};
+
+// Copies the three real data files into the folder, the chosen one with the damage applied.
+void KopiereDaten(const QDir& ziel, const TDatendatei& beschaedigt, const Schaden& schaden)
+{
+    const QDir quelle(QStringLiteral(TW_DATENORDNER));
+    for (const TDatendatei* datei : {&Data1, &Data2, &Data3}) {
+        const QString name = QString::fromLatin1(datei->Name);
+        QFile alt(quelle.filePath(name));
+        ASSERT_TRUE(alt.open(QIODevice::ReadOnly)) << datei->Name;
+        QByteArray bytes = alt.readAll();
+        // With a single byte, keeping only the first one would be no damage.
+        ASSERT_GT(bytes.size(), 1) << datei->Name;
+        if (datei == &beschaedigt)
+            bytes = schaden.anwenden(bytes);
+        QFile neu(ziel.filePath(name));
+        ASSERT_TRUE(neu.open(QIODevice::WriteOnly));
+        ASSERT_EQ(neu.write(bytes), bytes.size());
+    }
+}
+
+// Reads one data file and returns the message of its fatal error, empty when it reads cleanly.
+QString LeseFehler(const TDatendatei& datei, const QString& ordner)
+{
+    try {
+        LeseDatendatei(datei, ordner);
+    } catch (const ESchwererFehler& fehler) {
+        return fehler.Meldung();
+    }
+    return QString();
 }
 
 // Sets or clears an environment variable for the life of the object.
@@ -65,12 +119,55 @@
     }
 
 private:
-    // Only the pointer is kept, so the name must outlive the object; the only caller passes a
-    // string literal.
+    // Only the pointer is kept, so the name must outlive the object; the callers pass string
+    // literals.
     const char* m_name;
     QByteArray m_alt;
     bool m_war;
 };
+
+// Puts a function in place for the life of the object; `setze` returns the one it replaces.
+template <typename F> class THaken {
+public:
+    THaken(F (*setze)(F), F neu) : m_setze(setze), m_alt(setze(neu)) {}
+    ~THaken() { m_setze(m_alt); }
+    THaken(const THaken&) = delete;
+    THaken& operator=(const THaken&) = delete;
+
+private:
+    F (*m_setze)(F);
+    F m_alt;
+};
+
+// Runs the start-up on a folder whose Data2.cry cannot be read. It must end the program with
+// status 1 after a single fatal box naming that file, and leave no window behind.
+void PruefeFatalesEnde(const QString& ordner)
+{
+    struct Beendet {
+        int status;
+    };
+    // Ending is replaced by a throw, so the exit status is caught instead of the process quitting.
+    const THaken<BeendenFunktion> ende(SetzeBeendenFunktion,
+                                       [](int status) { throw Beendet{status}; });
+    // A start-up that accepted the file would run the main window until it is closed. The timer
+    // ends the event loops then, so the checks below fail instead of the test hanging.
+    QTimer notaus;
+    QObject::connect(&notaus, &QTimer::timeout, [] { QApplication::exit(); });
+    notaus.start(5000);
+    MeldungsRekorder meldungen;
+    int status = 0;
+    try {
+        ProgrammStart({}, ordner);
+    } catch (const Beendet& b) {
+        status = b.status;
+    }
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    ASSERT_EQ(meldungen.Meldungen.size(), 1u);
+    EXPECT_EQ(meldungen.Meldungen[0].Text, Zugriffstext("Data2.cry"));
+    EXPECT_EQ(meldungen.Meldungen[0].Titel, QStringLiteral("Schwerer Fehler"));
+    EXPECT_EQ(meldungen.Meldungen[0].Symbol, QMessageBox::Critical);
+}
 } // namespace
 
 // The data search order: an explicit folder alone (option or environment), else the program's
@@ -125,6 +222,15 @@
          nullptr,
          {"Data1.cry", "Data3.cry"},
          {"explizit"}},
+        {"environment folder alone",
+         {"Data1.cry", "Data3.cry"},
+         alle,
+         alle,
+         nullptr,
+         "explizit",
+         nullptr,
+         {"Data2.cry"},
+         {"explizit"}},
         {"program folder", {}, alle, alle, nullptr, nullptr, "bin", {}, {}},
         {"installed folder", {}, {"Data1.cry"}, alle, nullptr, nullptr, "share/tropfwerk", {}, {}},
         {"split over two folders",
@@ -135,6 +241,15 @@
          nullptr,
          nullptr,
          {"Data3.cry"},
+         {"bin", "share/tropfwerk"}},
+        {"installed folder more complete",
+         {},
+         {"Data1.cry"},
+         {"Data2.cry", "Data3.cry"},
+         nullptr,
+         nullptr,
+         nullptr,
+         {"Data1.cry"},
          {"bin", "share/tropfwerk"}},
         {"none",
          {},
@@ -181,9 +296,10 @@
                                           QStringLiteral("\nGesucht in: ") +
                                           gesucht.join(QStringLiteral(", "))))
                 << m.Text.toStdString();
-            // Counts every quoted folder in the box: with an explicit option only that folder is
-            // named, otherwise three folders are named.
-            EXPECT_EQ(m.Text.count(u'„'), fall.option ? 1 : 3) << m.Text.toStdString();
+            // Counts every quoted folder in the box: with an explicit folder, from the option or
+            // from the environment, only that folder is named, otherwise three folders are named.
+            EXPECT_EQ(m.Text.count(u'„'), (fall.option || fall.umgebung) ? 1 : 3)
+                << m.Text.toStdString();
             EXPECT_EQ(m.Titel, QStringLiteral("Schwerer Fehler"));
             EXPECT_EQ(m.Symbol, QMessageBox::Critical);
             // The box has no owner, because no window exists yet at this point.
@@ -194,19 +310,28 @@
 
 TEST(StartPruefung, ProgramEndsWithoutWindowWhenAFileIsMissing)
 {
-    QTemporaryDir ordner;
-    ASSERT_TRUE(ordner.isValid());
-    Anlegen(QDir(ordner.path()), {"Data1.cry", "Data2.cry"});
-    MeldungsRekorder meldungen;
-    // An empty argument list and a data folder holding only two of the three files.
-    const int status = ProgrammStart({}, ordner.path());
-    EXPECT_NE(status, 0);
-    ASSERT_EQ(meldungen.Meldungen.size(), 1u);
-    // With an explicit folder the box names only that one folder and ends with a full stop.
-    EXPECT_EQ(meldungen.Meldungen[0].Text,
-              Text("Data3.cry") + QStringLiteral("\nGesucht in: „%1“.").arg(ordner.path()));
-    // The failed start must leave no top-level widget behind.
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    // The folder comes once from the option and once from the environment.
+    for (const bool option : {true, false}) {
+        SCOPED_TRACE(option ? "option" : "environment");
+        QTemporaryDir ordner;
+        ASSERT_TRUE(ordner.isValid());
+        // The data folder holds only two of the three files.
+        Anlegen(QDir(ordner.path()), {"Data1.cry", "Data2.cry"});
+        const TUmgebung umgebung("TROPFWERK_DATEN", option ? QString() : ordner.path());
+        // The second pass also names a calculation file. The start ends before it is opened, so it
+        // must not add a box of its own.
+        const QStringList dateien =
+            option ? QStringList() : QStringList{QStringLiteral("Haus 1.tropfwerk")};
+        MeldungsRekorder meldungen;
+        const int status = ProgrammStart(dateien, option ? ordner.path() : QString());
+        EXPECT_EQ(status, 1);
+        ASSERT_EQ(meldungen.Meldungen.size(), 1u);
+        // With an explicit folder the box names only that one folder and ends with a full stop.
+        EXPECT_EQ(meldungen.Meldungen[0].Text,
+                  Text("Data3.cry") + QStringLiteral("\nGesucht in: „%1“.").arg(ordner.path()));
+        // The failed start must leave no top-level widget behind.
+        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    }
 }
 
 // What the command line asks for; --hilfe and --version without a display are checked on the
@@ -256,36 +381,45 @@
 
 TEST(StartPruefung, FailureWhileReadingADataFileIsItsFatalError)
 {
-    struct Beendet {
-        int status;
-    };
-    // Ending is replaced by a throw, so the test catches the exit status instead of the process
-    // quitting. The old function is kept so it can be restored.
-    const BeendenFunktion altesEnde =
-        SetzeBeendenFunktion([](int status) { throw Beendet{status}; });
     // Every memory request made through this hook throws std::bad_alloc, which makes reading a
     // data file fail.
-    const TSpeicherHaken alterHaken =
-        SetzeSpeicherHaken([](qint64) -> void { throw std::bad_alloc(); });
-    MeldungsRekorder meldungen;
-    int status = 0;
-    try {
-        // Uses the real data folder, so every file is present and only reading can fail.
-        ProgrammStart({}, QStringLiteral(TW_DATENORDNER));
-    } catch (const Beendet& b) {
-        status = b.status;
-    }
-    // The hooks are restored in reverse order of setting, before any expectation can end the test.
-    SetzeSpeicherHaken(alterHaken);
-    SetzeBeendenFunktion(altesEnde);
-    EXPECT_NE(status, 0);
-    ASSERT_EQ(meldungen.Meldungen.size(), 1u);
-    // The reading error is reported as the fatal error of Data2.cry, in a single box.
-    EXPECT_EQ(meldungen.Meldungen[0].Text,
-              QStringLiteral("Fehler beim Zugriff auf Data2.cry. Die Anwendung wird beendet."));
-    EXPECT_EQ(meldungen.Meldungen[0].Titel, QStringLiteral("Schwerer Fehler"));
-    EXPECT_EQ(meldungen.Meldungen[0].Symbol, QMessageBox::Critical);
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    const THaken<TSpeicherHaken> mangel(SetzeSpeicherHaken,
+                                        [](qint64) -> void { throw std::bad_alloc(); });
+    // Uses the real data folder, so every file is present and only reading can fail.
+    PruefeFatalesEnde(QStringLiteral(TW_DATENORDNER));
+}
+
+TEST(StartPruefung, DamagedDataFileIsItsFatalError)
+{
+    for (const Schaden& schaden : Schaeden) {
+        SCOPED_TRACE(schaden.name);
+        QTemporaryDir ordner;
+        ASSERT_TRUE(ordner.isValid());
+        // All three files exist, so the search succeeds and the damage shows only on reading.
+        ASSERT_NO_FATAL_FAILURE(KopiereDaten(QDir(ordner.path()), Data2, schaden));
+        PruefeFatalesEnde(ordner.path());
+    }
+}
+
+// Read singly, each of the three files is named in its own error.
+TEST(StartPruefung, EachUnreadableDataFileIsNamedInItsError)
+{
+    QTemporaryDir leer;
+    ASSERT_TRUE(leer.isValid());
+    for (const TDatendatei* datei : {&Data1, &Data2, &Data3}) {
+        SCOPED_TRACE(datei->Name);
+        // The complete file reads cleanly, so the errors below come from the damage alone.
+        EXPECT_EQ(LeseFehler(*datei, QStringLiteral(TW_DATENORDNER)), QString());
+        // A file that cannot be opened gives the same message as a damaged one.
+        EXPECT_EQ(LeseFehler(*datei, leer.path()), Zugriffstext(datei->Name));
+        for (const Schaden& schaden : Schaeden) {
+            SCOPED_TRACE(schaden.name);
+            QTemporaryDir ordner;
+            ASSERT_TRUE(ordner.isValid());
+            ASSERT_NO_FATAL_FAILURE(KopiereDaten(QDir(ordner.path()), *datei, schaden));
+            EXPECT_EQ(LeseFehler(*datei, ordner.path()), Zugriffstext(datei->Name));
+        }
+    }
 }
 
 TEST(Splash, LayoutAndTimer)
